The track camera tests spell out the same camera set-up field by field. Position, line end, radius and the three zooms are assigned one after another wherever a test gives its camera a line. The follower test also prepares its two cameras in two passes, so a reader has to combine both to know how they start. State this set-up once and have the follower test's cameras come out ready to step, so that each test shows just the values that matter to it. Every existing check and its inputs must stay as they are.

Three tests give a camera a line, and each does it with the same group of statements: `pos`, `pos2`, `radius`, then `zoomClose`, `zoomFar` and `zoomEdge`. The zoom test uses a 10 m line with three different zooms. The follower test and the dolly test use the same 40 m line from (0, 6, -100) to (40, 6, -100), with radii of 150 and 100, and a zoom of 30 throughout. The keyframe test has no line, but it sets its three zooms to 99 with the same chained assignment. None of this is wrong, but the numbers that distinguish the tests are buried in repeated member names.

The follower test has a second awkwardness. Its `make` lambda builds a camera that is not yet usable. After both cameras exist, the car is placed, and a loop over `slow` and `fast` calls `UpdateTarget`, resets the target follower onto the car and gives it the car's velocity. The whole point of the test is that the two cameras start identically and differ only in the step they are handed, so the starting state belongs in one place.

I put the set-up in the fixture, next to `Put`, which already does this job for the car. `SetLine` takes the position, the line's end and the radius, because these three together define where a camera stands and how far it watches. `SetZooms` takes the close, far and edge zooms in that order, the order in which the zoom test already assigns them. A one-argument overload covers a camera whose zoom should hold still, which is what the chained assignments express.

I considered one helper taking everything, but six or seven positional arguments are hard to read, and the keyframe test would have to invent a line it does not need. A factory returning a configured camera is another option, since the follower test already has one. The other tests keep their camera on the stack, though, and the constructor takes the lap length, so filling in an existing camera disturbs less. The helpers take a pointer, as `Put` does for the car, which suits both a local camera and one held by a `unique_ptr`.

In the follower test the order matters. `UpdateTarget` aims at the focus car, so the car must be in place before `make` runs. I therefore move the velocity `v` and the `Put` call above the lambda. Within each camera the sequence stays the same: the fields, the `RSMD` assignment, `maxDistance`, `UpdateTarget`, `Reset`, `SetTarget`. The only difference is that the second camera is now constructed after the first has been updated. That should not matter, because the constructor receives only the track length and each camera has its own followers.

Concretely, a camera from `make` has `pos` (0, 6, -100), `pos2` (40, 6, -100), radius 150 and all three zooms at 30, and its target follower is reset to (-60, 0.5, -80) with a target velocity of (20, 0, 0). Today those values are complete only after the loop has run; afterwards they hold as soon as `make` returns, and they are the same values. In the dolly test, radius 100 and the 40 m line still reach the camera unchanged, so the case with the car at x = 50 still expects the dolly at x = 15.

The mistake to guard against is swapping two floats in a `SetZooms` call, since the compiler would accept it. The zoom test passes 20, 40 and 60, all different, and its cases expect the far zoom at the radius and the edge zoom behind the camera, so a mix-up inside the helper or in that call would show there. The other callers use one value for all three zooms and cannot get the order wrong.

No new test is needed, because this changes how the inputs are written and not what is checked. The case tables and expectations stay untouched. `posdolly` remains a plain assignment in the dolly test, since it is the one field specific to that test and reads better standing out between the shared calls.

@@ -45,6 +45,19 @@
     car->SetPosition(p);
     car->SetVelocity(v);
   }
+  // A camera standing at pos, its line running to pos2.
+  static void SetLine(RTrackCam *cam, const DVector3 &pos, const DVector3 &pos2, float radius) {
+    cam->pos = pos;
+    cam->pos2 = pos2;
+    cam->radius = radius;
+  }
+  static void SetZooms(RTrackCam *cam, float close, float far, float edge) {
+    cam->zoomClose = close;
+    cam->zoomFar = far;
+    cam->zoomEdge = edge;
+  }
+  // The same zoom wherever the car is.
+  static void SetZooms(RTrackCam *cam, float zoom) { SetZooms(cam, zoom, zoom, zoom); }
   // The car on the middle of the road at a distance along the lap, moving
   // along it at speed.
   void PutOnLap(RCar *car, float distance, float speed) {
@@ -65,10 +78,8 @@
 TEST_F(TrackCamTest, TheZoomFollowsTheCarAlongTheLineOrByDistance) {
   RCar *car = AddCoupe();
   RTrackCam cam(track_->GetTrackLength());
-  cam.pos.Set(0, 0, 0);
-  cam.pos2.Set(10, 0, 0);
-  cam.radius = 10;
-  cam.zoomClose = 20, cam.zoomFar = 40, cam.zoomEdge = 60;
+  SetLine(&cam, DVector3(0, 0, 0), DVector3(10, 0, 0), 10);
+  SetZooms(&cam, 20, 40, 60);
   const int ALONG = RTrackCam::ZOOM_ALONG_LINE, FIXED = RTrackCam::FIXED_ZOOM;
   const struct {
     int flags;
@@ -150,26 +161,22 @@
 
 TEST_F(TrackCamTest, TheFollowersTrailTheCarAtOneMillisecondASteps) {
   RCar *car = AddCoupe();
+  const DVector3 v(20, 0, 0);
+  Put(car, DVector3(-60, 0.5f, -80), v);
   auto make = [&] {
     auto cam = std::make_unique<RTrackCam>(track_->GetTrackLength());
-    cam->pos.Set(0, 6, -100);
-    cam->pos2.Set(40, 6, -100);
-    cam->radius = 150;
-    cam->zoomClose = cam->zoomFar = cam->zoomEdge = 30;
+    SetLine(cam.get(), DVector3(0, 6, -100), DVector3(40, 6, -100), 150);
+    SetZooms(cam.get(), 30);
     cam->target = RSMD(1, 40, 8); // the target follower lags; the eye stays put
     cam->target.maxDistance = 20;
+    cam->UpdateTarget();
+    // On the car, still, as the car sets off.
+    const float p[3] = {-60, 0.5f, -80}, zero[3] = {0, 0, 0}, vel[3] = {v.x, v.y, v.z};
+    cam->target.Reset(p, zero);
+    cam->target.SetTarget(p, vel);
     return cam;
   };
   auto slow = make(), fast = make();
-  const DVector3 v(20, 0, 0);
-  Put(car, DVector3(-60, 0.5f, -80), v);
-  for (RTrackCam *c : {slow.get(), fast.get()}) {
-    c->UpdateTarget();
-    // On the car, still, as the car sets off.
-    const float p[3] = {-60, 0.5f, -80}, zero[3] = {0, 0, 0}, vel[3] = {v.x, v.y, v.z};
-    c->target.Reset(p, zero);
-    c->target.SetTarget(p, vel);
-  }
   // The director hands 16 ms or 1 ms: the followers step 1 ms either way.
   for (int i = 0; i < 300; i++) {
     slow->GetCamera()->Step(0.016f);
@@ -188,11 +195,9 @@
   RCar *car = AddCoupe();
   RTrackCam cam(track_->GetTrackLength());
   cam.flags = RTrackCam::ZOOM_ALONG_LINE | RTrackCam::DOLLY;
-  cam.pos.Set(0, 6, -100);
-  cam.pos2.Set(40, 6, -100);
+  SetLine(&cam, DVector3(0, 6, -100), DVector3(40, 6, -100), 100);
   cam.posdolly.Set(20, 6, -100);
-  cam.radius = 100;
-  cam.zoomClose = cam.zoomFar = cam.zoomEdge = 30;
+  SetZooms(&cam, 30);
   const struct {
     float carX, dollyX;
   } cases[] = {{-100, 0}, {-50, 5}, {0, 10}, {50, 15}, {100, 20}, {300, 20}};
@@ -210,7 +215,7 @@
   RCar *car = AddCoupe();
   RTrackCam cam(track_->GetTrackLength());
   cam.flags = RTrackCam::ZOOM_ALONG_LINE | RTrackCam::DOLLY;
-  cam.zoomClose = cam.zoomFar = cam.zoomEdge = 99;
+  SetZooms(&cam, 99);
   const float keys[][DAnimatedCamera::KF_SIZE] = {
       // t, x, y, z, yaw, pitch, roll, fov
       {100, 0, 5, -100, 10, -5, 0, 30},
